The duration wording, the row-number lists, the compact running text and the start notice each string their parts together by hand. Each checks whether the text built so far is empty to decide if a separator is due, and each spells that check a little differently. A reader has to work through four small loops or lambdas to see that they do the same thing, and the separator itself is buried in the mechanics. Make the joining in these four places read as one plain, shared idea with its separator in view. Every text must stay exactly as it is today, in Japanese and in English.

Four functions here build a text out of parts with something between them, and each does it by growing a string called `text` and asking whether it is still empty. `HoursMinutesSeconds` does it inside the `add` lambda, and only for English. `RowList` does it with ", " and `CompactRunningText` with a single space. `NoticeText` folds the check into a conditional expression that picks between "" and `between` on every pass. The result is correct in all four, but `text` serves both as the output and as the flag for whether this is the first part, and the reader has to recognise that each time.

The cause is simply that the file has no way to say "these parts, with this between them". `NoticeText` is already halfway there: it collects its `sentences` in a vector and then joins them with a hand-written loop. I give the file a small helper, `Joined`, in the unnamed namespace ahead of `HoursMinutesSeconds`. It takes the parts and the separator, and writes the separator before every part except the one at index 0. The other three functions then collect their parts in a vector the way `NoticeText` does.

A lighter alternative would be a helper that appends one part to a string passed by reference and adds the separator when that string is not empty. That would save the vectors, but it would keep the emptiness check as the way to recognise the first part, and the separator would still be mentioned inside each loop. Collecting first and joining last puts the separator in one visible place per function. The cost is a short vector of short strings, which does not matter for a line of status text. The standard library has no ready-made join that returns a `std::string`, so a short loop of our own is the plain choice.

`HoursMinutesSeconds` needs the most care because its emptiness check has two uses. One is the separator; the other is the rule that seconds are written when nothing else was. The second use has to survive, so it becomes `parts.empty()`, which holds in exactly the same cases, since `add` always contributes at least a digit. For 3605 seconds the present lines give "1時間0分5秒" and "1 h 0 min 5 s". With the new lines the parts are "1時間", "0分" and "5秒" joined with an empty separator, or "1 h", "0 min" and "5 s" joined with a space, so both texts come out the same. For 0 seconds the only part is "0秒" or "0 s", and no separator appears.

In `CompactRunningText` the gap before the time left depends on whether any row was written. I keep `text` as the joined string, so that condition and its comment stay as they are. Rows 1 at 29 % and 2 at 31 % give "1:29% 2:31%" before the gap, both now and afterwards. With no rows, `Joined` returns an empty string, no gap is added, and the time left stands alone as it does today.

There is one theoretical difference. The present loops skip the separator while the text is empty, whereas `Joined` skips it only before the first part, so an empty first part would now be followed by a separator. In the durations, the row lists and the compact form every part contains a number, so this cannot arise. In `NoticeText` the parts are whole sentences, which are probably never empty. An empty `sentences` still gives an empty text.

Nothing changes for callers: signatures, defaults and wording stay put. The terminal program prints the start notice and the strip shows the status texts, so an accidental change of separator would be seen at once. The comments in `HoursMinutesSeconds` do need to follow the code, since the space between English parts is now decided at the return and the space before an English unit inside `add`.

Existing expectations on these texts should hold unmodified. Worth pinning down are 3605, 3600 and 0 seconds in both languages, a row list of one and of several numbers, the compact form with no rows and with two, and a notice carrying two sentences in each language, because that is where "　" and ". " appear.

@@ -20,6 +20,16 @@
 namespace wording {
 namespace {
 
+// The parts in order with `between` between each two of them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  return text;
+}
+
 // "1時間2分3秒" from whole seconds, leaving out leading zero units and zero units at the end
 // ("3分", "1時間"), but not a zero between two others ("1時間0分5秒"); in English "1 h 2 min 3 s".
 std::string HoursMinutesSeconds(std::int64_t seconds, Language language) {
@@ -29,20 +39,20 @@
   const std::int64_t minutes = seconds / 60 % 60;
   const std::int64_t rest = seconds % 60;
   const bool english = language == Language::English;
-  std::string text;
+  std::vector<std::string> parts;
   const auto add = [&](std::int64_t value, const char* japanese, const char* unit) {
-    // English parts are separated by single spaces, while a Japanese unit follows its digits
-    // directly.
-    if (english && !text.empty()) text += ' ';
-    text += std::to_string(value) + (english ? std::string(" ") + unit : std::string(japanese));
+    // An English unit stands a space after its digits, a Japanese one directly after them.
+    parts.push_back(std::to_string(value) +
+                    (english ? std::string(" ") + unit : std::string(japanese)));
   };
   if (hours > 0) add(hours, "時間", "h");
   // Minutes are written when nonzero, or as a zero between hours and seconds: 3605 gives
   // "1時間0分5秒", 3600 gives "1時間" and 120 gives "2分".
   if (minutes > 0 || (hours > 0 && rest > 0)) add(minutes, "分", "min");
   // Seconds are also written when nothing else was, so 0 gives "0秒" and the text is never empty.
-  if (rest > 0 || text.empty()) add(rest, "秒", "s");
-  return text;
+  if (rest > 0 || parts.empty()) add(rest, "秒", "s");
+  // English parts are separated by single spaces, Japanese ones by nothing.
+  return Joined(parts, english ? " " : "");
 }
 
 // `value` rounded to the nearest multiple of `step`.
@@ -53,12 +63,9 @@
 
 // "2, 4": row numbers for a sentence.
 std::string RowList(const std::vector<int>& rows) {
-  std::string text;
-  for (const int number : rows) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(number);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int number : rows) numbers.push_back(std::to_string(number));
+  return Joined(numbers, ", ");
 }
 
 // "row 2", "rows 2, 4": rows for an English sentence.
@@ -171,13 +178,13 @@
 std::string CompactRunningText(const std::vector<RowStatus>& rows,
                                std::optional<double> secondsLeft, bool guessed,
                                Language language) {
-  std::string text;
+  std::vector<std::string> parts;
   for (const RowStatus& row : rows) {
-    if (!text.empty()) text += ' ';
     // The compact form drops phase names and shows waiting rows by their percent like any other
     // row.
-    text += std::to_string(row.number) + ":" + std::to_string(row.percent) + "%";
-  }
+    parts.push_back(std::to_string(row.number) + ":" + std::to_string(row.percent) + "%");
+  }
+  const std::string text = Joined(parts, " ");
   // The gap is added only after some row was written, so with no rows the text is the time left
   // alone.
   return text + (text.empty() ? "" : Gap(language)) +
@@ -364,10 +371,7 @@
   }
   // Sentences are joined by a wide space in Japanese and ". " in English, and the last sentence
   // gets no mark; with no sentences the text is empty.
-  const std::string between = Pick(language, "　", ". ");
-  std::string text;
-  for (const std::string& sentence : sentences) text += (text.empty() ? "" : between) + sentence;
-  return text;
+  return Joined(sentences, Pick(language, "　", ". "));
 }
 
 std::string DiskNotAnsweringText(const std::vector<int>& rows, Language language) {
